A guide gesture that already stands for several parts is lost when it is put into a CGuideGestureSet. A diagonal such as kLeftUp leaves the set without a kind if it comes first and is ignored if it comes after another direction. kLeftRightUpDown and kRotate are accepted but contribute nothing, so alone they read back as kNoCombination. The button guide can then show the wrong gesture or none.

A combined gesture should count as all of its parts. Alone it should read back as itself, and with others it should combine by the existing rules, including kNoCombination for three directions.

CGuideGestureSet keeps a class and a bit mask. The first gesture passed to Add fixes the class through GetClass, and a gesture whose class differs from m_class returns before it reaches the switch. The switch then turns the gesture into marks, and GetGesture reads one gesture back from those marks. This works well for the four single directions, for kLeftRight and kUpDown, and for the two single rotations. It fails for the remaining combined gestures, in two different ways.

The first failure is in GetClass. It accepts kLeft to kUpDown, which are indices 0 to 5, and then kLeftRightUpDown, which is 10. The diagonals kLeftDown, kLeftUp, kRightDown and kRightUp, indices 6 to 9, fall through to kClassNone. If a diagonal is the first gesture, the whole set has no kind, and a later kLeft is turned away as well. If a diagonal comes after another direction, its class does not match m_class, so it has no effect.

The second failure is in the switch. kLeftRightUpDown and kRotate do get a class, but they have no case of their own and end in the default branch without touching m_marks. The comment above the class check justifies this by saying that they name no single part. That reason does not hold up, because kLeftRight and kUpDown name no single part either, and both of them mark two bits.

Two examples show the effect. With Add(kLeftUp) alone, the present lines set m_class to kClassNone and leave m_marks at 0, so the result is kNoGesture, which is -1. Under the new lines the class is kClassDirection and the marks are 1 | 4 = 5, so the result is kLeftUp, which is 7. With Add(kLeft) followed by Add(kLeftRightUpDown), the marks stay at 1 today and the result is kLeft. Under the new lines the marks become 1 | 2 | 4 | 8 = 15 and the result is kLeftRightUpDown.

This matters because the diagonals and the four-way gesture are ordinary guide gestures. IsGuideGesture accepts every index from -1 up to 13, so a stored description may hold one of them directly. CControllerInput takes its gestureIndex straight from GetGesture, so a lost gesture there probably becomes a missing or wrong picture in the button guide. The caller has no way to tell that something was dropped.

I fix this where the information is lost, in GetClass and in the switch. The direction indices then form one continuous range from kLeft to kLeftRightUpDown, so the separate test for index 10 is no longer needed. The rotation range already covers kRotate and needs no change. In the switch, each diagonal gets a case with its two marks, kLeftRightUpDown gets all four direction marks, and kRotate gets both rotation marks. These cases follow the form that kUpDown already uses.

I considered letting Add call itself once for each part of a combined gesture. That would avoid spelling out the masks, but it would repeat the class check for each part and would read differently from the kUpDown case beside it. I also considered having Add remember a combined gesture and return it unchanged. That would need extra state and would still leave open how kLeftUp and kRight combine. With marks, the existing OR answers that question, and order and repeats still do not matter within the class.

Some mixed sets change their answer, and I want that to be deliberate. Add(kRight) followed by Add(kLeftUp) gives kRight today, because the diagonal is ignored. Under the new lines the marks are 2 | 1 | 4 = 7, which is three directions, and the result is kNoCombination. The three single directions already give that result when they are added separately, so the diagonal now behaves like its parts. In the same way, kLeftUp with kRightDown gives 15 and therefore kLeftRightUpDown.

The class rule itself stays. A diagonal added to a rotation set is still turned away, and a rotation added after a diagonal is now turned away by a direction set instead of by a set of no kind. An index outside 0 to 13 still has no class, so Add(-1) as the first gesture still blocks what follows. The default branch of the switch remains for exactly that case: a set of no class that receives another gesture without a class passes the comparison and has nothing to mark.

One branch in GetGesture loses its trigger. In a rotation set the default case returns kNoCombination when no rotation bit is set, which today happens after Add(kRotate) alone. Now each rotation gesture marks at least one bit, so Add can no longer produce that state. I keep the branch, since the switch needs an answer for every value, and say so in a comment. The comments that describe the diagonals as having no class, or the combined gestures as marking nothing, become false and have to be rewritten too.

A test should add each index from 0 to 13 to a cleared set and expect the same index back. It should also cover kRight with kLeftUp giving kNoCombination, the two opposite diagonals giving kLeftRightUpDown, and kRotateClockwise with kRotate giving kRotate in either order. A diagonal after a rotation should leave the rotation unchanged. It still has to be checked whether CGuideGestureSetTest has cases that expect kNoGesture for a diagonal or kNoCombination for kLeftRightUpDown or kRotate alone, because those outcomes are the ones this work changes.

@@ -1,15 +1,16 @@
 /*
  * Folds gestures into a bit mask and reads one gesture back from it. Call Clear, then Add for each
  * gesture, then GetGesture; marks are only OR-ed in, so order and repeats do not matter once the
- * first gesture has fixed the class.
+ * first gesture has fixed the class. A combined gesture marks all of its parts, so the result of
+ * one set, unless it is kNoCombination or kNoGesture, can be added to another without loss.
  */
 #include "game/exploration/controllers/CGuideGestureSet.h"
 
-// Indices 0 to 5 and 10 are directions and 11 to 13 rotations; the diagonals 6 to 9 and anything
-// outside 0 to 13 get no class.
+// Indices 0 to 10 are directions, single or combined, and 11 to 13 rotations; anything outside
+// 0 to 13 gets no class.
 int32_t CGuideGestureSet::GetClass(int32_t gesture)
 {
-    if ((gesture >= kLeft && gesture <= kUpDown) || gesture == kLeftRightUpDown)
+    if (gesture >= kLeft && gesture <= kLeftRightUpDown)
         return kClassDirection;
     if (gesture >= kRotateClockwise && gesture <= kRotate)
         return kClassRotation;
@@ -31,8 +32,8 @@
         m_empty = false;
         m_class = GetClass(gesture);
     }
-    // A gesture of the other kind marks nothing; nor do the four-way and the
-    // plain rotation gestures, which name no single part.
+    // A gesture of the other kind marks nothing. One of the set's kind marks each of its parts, so
+    // a combined gesture counts the same as its single gestures added one by one.
     if (GetClass(gesture) != m_class)
         return;
     switch (gesture) {
@@ -54,13 +55,32 @@
     case kUpDown:
         m_marks |= kMarkUp | kMarkDown;
         break;
+    case kLeftDown:
+        m_marks |= kMarkLeft | kMarkDown;
+        break;
+    case kLeftUp:
+        m_marks |= kMarkLeft | kMarkUp;
+        break;
+    case kRightDown:
+        m_marks |= kMarkRight | kMarkDown;
+        break;
+    case kRightUp:
+        m_marks |= kMarkRight | kMarkUp;
+        break;
+    case kLeftRightUpDown:
+        m_marks |= kMarkLeft | kMarkRight | kMarkUp | kMarkDown;
+        break;
     case kRotateClockwise:
         m_marks |= kMarkClockwise;
         break;
     case kRotateCounterClockwise:
         m_marks |= kMarkCounterClockwise;
         break;
+    case kRotate:
+        m_marks |= kMarkClockwise | kMarkCounterClockwise;
+        break;
     default:
+        // An index outside 0 to 13 in a set of no class: there is nothing to mark.
         break;
     }
 }
@@ -78,11 +98,14 @@
         case kMarkClockwise | kMarkCounterClockwise:
             return kRotate;
         default:
+            // No rotation marked; Add does not leave a set like this, as each rotation gesture
+            // marks at least one bit.
             return kNoCombination;
         }
     }
-    // Left and up give 1 | 4 = 5, so kLeftUp; left, right and up give 7, which matches no case and
-    // becomes kNoCombination.
+    // Left and up give 1 | 4 = 5, so kLeftUp, whether they were added as two gestures or as kLeftUp
+    // itself. Three directions match no case and become kNoCombination: left, right and up give 7,
+    // and so do kLeftUp and kRight.
     switch (m_marks) {
     case kMarkLeft:
         return kLeft;
